The block tests check that each special block does its own thing, but not that it does nothing else. A landing that also set off another block's effect, or a block that acted before the car reached it, would pass unnoticed. Pin down that a special block acts when the car lands on it, that it brings no other special effect along, and that bounce and falling blocks further down the track stay at rest meanwhile. A plain block should also be covered, as the case where no special effect may appear. The game's behaviour stays as it is.

The tests in question, except the ice one, share the helper `Until`, which steps the simulator with no keys until a frame's `events` contains the wanted bit. It looks at that bit alone. Whatever else was noted in the same frame, or in any frame before it, is recorded in `d.rows` but never examined.

That leaves a gap in what the cases claim. Take a landing on the turbo block where the frame notes both `EventTurbo` and `EventExplode`. Under the present helper `events & EventTurbo` is non-zero, the loop ends, and the test goes on to find `ForwardVelocity()` at 1.0 and passes. A mix-up between two action codes could therefore hide behind a green run, provided the expected effect happens as well.

Timing has the same weakness. The bounce, turbo and falling cases look at the block or the car after the event has been noted. None of them says that the pad was at rest, the car unpropelled or the block standing while the car was still in the air. A pad already bouncing or a car already at full speed at the start of the run would satisfy the later checks just as well.

The data for closing the gap is already there, because `Drive` keeps every `SimRow` and each row carries its events as a mask. I define `SpecialEvents` as the union of the bounce, turbo, falling, explosion and death bits, and a helper `OnlyNoted` that goes through all the rows so far. It masks out the allowed events and expects zero to remain. For the turbo example with the stray explosion, the remainder is `EventExplode`, so the check fails and names the frame.

Restricting the check to those five bits is deliberate. The game notes events for other things too, probably sounds such as landing, and these tests have no opinion about them. Comparing the whole `events` word would tie the block tests to unrelated signals and break them for the wrong reason.

I call `OnlyNoted` at the end of `Until` instead of adding it by hand after each use. Every case that waits for an event then gets the stricter reading, including any written later. The case that waits for `EventDeath` after a fall is affected too: it now also says that no explosion and no block effect came before the death. That should hold, since stats.dat counts blowing up and falling off as separate things, which suggests that falling out is its own way to die.

For the timing I add `InTheAir`, which runs five frames and expects the car to be off the ground with no special event noted. The car starts at height 3, and the block from `Under` sits at height 0 and is 1 high, so its top is at 1. Five frames of gravity from rest probably cost well under one unit, so there is a comfortable margin before the landing. These frames would otherwise have been stepped by `Until` or `settle` with the same empty key list, so the run itself follows the same course. In particular, the explosion still starts on the same simulated frame, and the count of 43 frames to the death is not disturbed.

After those five frames each case states what must still be at rest. For the pad, neither the block's `isBouncing()` nor the car's `BouncePadActive()` may be set. For turbo the forward speed is 0, where the landing later gives 1.0. The falling block is not falling and has a `fallvel()` of 0, and its reference `b` is taken before the landing so that both halves of the test look at the same object. The ice case expects `onIce` to be false in the air. The deadly case expects no explosion and a moving platform, which gives meaning to the existing check that the platform stands still afterwards.

Ice differs from the others because it has no event in this set. The case therefore ends with `OnlyNoted(d, 0)`, covering the slide from the ice onto the plain road as well as the landing. The deadly case needs a second look once the death has come, because `Until` only vouches for the frames up to the explosion. There both `EventExplode` and `EventDeath` are allowed and nothing else from the set is.

A plain block is the natural control, so it gets a case of its own. The car lands, stands for 50 frames without keys, and the block must neither bounce, fall nor change its height. The car must not be on ice, spinning or rolling, and no special event may have been noted. I leave out an exact resting height for the car, since that belongs to the collision pass and not to block kinds.

The last case is about which block acts. It puts a bounce block at z 30 and a falling block at z 40, then lands the car on each of the four kinds that note an event. After the landing and five more frames the two blocks ahead must be at rest and still at height 0. Turbo is the only kind that carries the car forward, and at a speed of 1.0 a few frames do not take it from near the start to z 30. The deadly block keeps the car exploding for far longer than five frames, so no restart can replace the blocks in between. In the source text the two blocks ahead come first, so they are `blocks[0]` and `blocks[1]`.

I considered folding all the kinds into one parameterised test, but the follow-up checks have little in common: a spin, a speed, a ride downwards, a change of friction and a restart. Keeping the separate cases and sharing only the two small helpers leaves each of them readable. No check is loosened or removed, and only this test code changes, so the risk is confined to an expectation that turns out to be wrong, and such a failure would point at the frame or the kind concerned.

@@ -14,13 +14,35 @@
     return TrackHead() + extra + " block -2 0 -5 4 1 20 tex road " + kind + "\n";
 }
 
-// Frames with no keys until one notes `event`.
+// What the special blocks and the end of a run note; other events are not
+// this file's business.
+const uint32_t SpecialEvents = EventBounce | EventTurbo | EventFallBlock | EventExplode | EventDeath;
+
+// No frame so far noted a special event outside `allowed`.
+void OnlyNoted(const Drive& d, uint32_t allowed) {
+    for (size_t i = 0; i < d.rows.size(); ++i)
+        EXPECT_EQ(d.rows[i].events & SpecialEvents & ~allowed, 0u) << "frame " << i;
+}
+
+// Frames with no keys until one notes `event`; no other special event may
+// come before it or with it.
 void Until(Drive& d, uint32_t event) {
     for (int frame = 0; !(d.frame().events & event); ++frame) ASSERT_LT(frame, 100);
+    OnlyNoted(d, event);
+}
+
+// The first five frames of a run: the car is still falling towards the
+// track and no block may have acted.
+void InTheAir(Drive& d) {
+    EXPECT_FALSE(d.frames(5).onGround);
+    OnlyNoted(d, 0);
 }
 
 TEST(BouncePad, LaunchesAtFortyFiveHundredthsAndSpinsTwentyFiveFrames) {
     Drive d("bounce", Under("bounce"));
+    InTheAir(d);
+    EXPECT_FALSE(d.game().track->blocks[0]->isBouncing());
+    EXPECT_FALSE(d.car().BouncePadActive());
     Until(d, EventBounce);
     EXPECT_FLOAT_EQ(d.car().verticalvelocity(), 0.45f);
     EXPECT_FALSE(d.rows.back().onGround);
@@ -37,14 +59,19 @@
 
 TEST(Turbo, SetsFullSpeed) {
     Drive d("turbo", Under("turbo"));
+    InTheAir(d);
+    EXPECT_EQ(d.car().ForwardVelocity(), 0.0f);
     Until(d, EventTurbo);
     EXPECT_FLOAT_EQ(d.car().ForwardVelocity(), 1.0f);
 }
 
 TEST(FallingBlock, CarriesTheCarDown) {
     Drive d("falling", Under("falling", " block -2 0 30 4 1 4 tex road\n"));
+    const clsBlock& b = *d.game().track->blocks[1];
+    InTheAir(d);
+    EXPECT_FALSE(b.isFalling());
+    EXPECT_EQ(b.fallvel(), 0.0f);
     Until(d, EventFallBlock);
-    const clsBlock& b = *d.game().track->blocks[1];
     EXPECT_TRUE(b.isFalling());
     for (int i = 0; i < 20; ++i) {
         const SimRow& r = d.frame();
@@ -63,17 +90,63 @@
         "ice",
         TrackHead() +
             " texture icy \"ice.bmp\"\n block -2 0 -5 4 1 8 tex icy ice\n block -2 0 3 4 1 20 tex road\n");
+    InTheAir(d);
+    EXPECT_FALSE(d.rows.back().onIce);
     ASSERT_TRUE(d.settle());
     EXPECT_TRUE(d.rows.back().onIce);
     while (d.car().Posz() < 5) d.frame({DIK_UP});
     EXPECT_FALSE(d.rows.back().onIce);
     EXPECT_FLOAT_EQ(d.car().Friction(), 0.04f);
+    OnlyNoted(d, 0);
+}
+
+TEST(PlainBlock, HasNoSpecialEffect) {
+    Drive d("plainblock", TrackHead() + " block -2 0 -5 4 1 20 tex road\n");
+    InTheAir(d);
+    ASSERT_TRUE(d.settle());
+    d.frames(50);
+    const clsBlock& b = *d.game().track->blocks[0];
+    EXPECT_FALSE(b.isBouncing());
+    EXPECT_FALSE(b.isFalling());
+    EXPECT_EQ(b.Ypos(), 0.0f);
+    EXPECT_FALSE(d.rows.back().onIce);
+    EXPECT_FALSE(d.car().BouncePadActive());
+    EXPECT_EQ(d.car().ForwardVelocity(), 0.0f);
+    OnlyNoted(d, 0);
+}
+
+TEST(SpecialBlocks, LeaveTheBlocksAheadAtRest) {
+    const struct {
+        const char* kind;
+        uint32_t event;
+    } cases[] = {{"bounce", EventBounce},
+                 {"falling", EventFallBlock},
+                 {"turbo", EventTurbo},
+                 {"deadly", EventExplode}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Drive d(std::string("ahead-") + c.kind,
+                Under(c.kind,
+                      " block -2 0 30 4 1 4 tex road bounce\n block -2 0 40 4 1 4 tex road falling\n"));
+        Until(d, c.event);
+        d.frames(5);
+        const clsBlock& pad = *d.game().track->blocks[0];
+        const clsBlock& faller = *d.game().track->blocks[1];
+        EXPECT_FALSE(pad.isBouncing());
+        EXPECT_EQ(pad.Ypos(), 0.0f);
+        EXPECT_FALSE(faller.isFalling());
+        EXPECT_EQ(faller.Ypos(), 0.0f);
+        OnlyNoted(d, c.event);
+    }
 }
 
 TEST(Deadly, BlowsTheCarUpAndTheRunRestartsAfterTheExplosion) {
     Drive d("deadly",
             Under("deadly",
                   " block -2 0 30 4 1 4 tex road\n platform -2 5 40 4 1 4 dir right speed 5 dist 2 loop\n"));
+    InTheAir(d);
+    EXPECT_FALSE(d.rows.back().exploding);
+    EXPECT_TRUE(d.game().track->platforms[0]->isMoving());
     Until(d, EventExplode);
     const Vector3 at = d.car().GetPosition();
     EXPECT_FALSE(d.game().track->platforms[0]->isMoving());
@@ -88,6 +161,7 @@
         if (r.events & EventDeath) deathFrame = i;
     }
     EXPECT_EQ(deathFrame, 43);
+    OnlyNoted(d, EventExplode | EventDeath);
     // The next frame starts the run again on a rebuilt track.
     const SimRow& r = d.frame();
     EXPECT_FALSE(r.exploding || r.dead);
